The main frame spells out the same few rules separately for each pane and bar. The creation of the Messages and Project tree panes, the white filler for an area without content, and the restoring of a stored pane size and visibility are each written twice. The test for whether a bar is shown is repeated in the View menu check marks, the toolbar command and the saved layout. A change to one copy can easily miss the others. State each of these rules in one place, with window behaviour, object names and stored settings exactly as they are now.

The frame has two docking panes, and most of what it does to them is written once per pane. In `createPanes`, `pMessagesBar` and `pProjectTreeBar` each go through the same three steps: construct a `CCaptBar` with a loaded title and the context, set an object name, and set the allowed dock areas. Only the title, the name and the areas differ, but a reader has to compare the two groups to be sure of that.

The white filler is the plainest duplicate. The tree pane's placeholder and the `EmptyView` widget in `setView` are both a bare `QWidget` with `setAutoFillBackground(true)` and a copied palette whose `QPalette::Window` colour becomes `Qt::white`. The only differences are the parent and the object name, which just the central one has. If the blank colour ever has to change, both places must be found, and missing one leaves two kinds of blank area in the same window.

`applyStoredPaneLayout` is the same shape twice. For each pane it compares the stored size with `kMinimumStoredPaneSize`, passes that size as both width and height to `setDockedSize`, and hides the pane when its stored flag is false. The threshold is already a shared constant, but the rule that uses it is not shared, so one pane could gain a condition that the other lacks.

The fourth rule is the question of whether a bar is shown. `updateCommandState` asks it for two panes, the toolbars and the status bar. `storePaneLayout` asks it again for the two panes, and the `kViewToolbar` handler asks its negation for the toolbars. All of them rely on `isHidden()`, and that choice matters: `isHidden()` tells whether the widget itself was hidden, while `isVisible()` is also false when the parent window is not on screen. Nothing in these lines explains this, so a well-meant tidy-up of one copy to `isVisible()` would let the check mark and the stored flag disagree.

I want one small function per rule, in the unnamed namespace that already holds `kMinimumStoredPaneSize`. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the frame's private state. Each can be written with the widget and a few values as parameters, so free functions keep the work inside this source file and leave the class interface alone.

Another way would be a table of pane descriptions with a loop over it for creation, restoring and storing. I decide against it because the panes are not symmetrical enough. The floating size changes between the two creations, the console goes into one pane and a placeholder into the other, and the tree stores its docked width while the Messages pane stores its docked height. A table would need member pointers for those differences and would be harder to read than two calls.

For creation, `createNamedPane` takes the frame, the title, the object name, the allowed areas and the context, and returns the finished pane. The assignment to `context.szFloating` stays between the two calls, so the Messages pane still gets the wide, low floating size and the tree gets a quarter of the width by two thirds of the height. The object names remain `MessagesBar` and `ProjectTreeBar`. That matters because Qt identifies docks by object name, and tests may well look the panes up by it.

For the filler, `createBlankArea` returns the white widget, and its caller decides what else it needs. In `setView` the object name `EmptyView` is now set after the palette instead of before it. Neither setting depends on the other, and the widget reaches `setCentralWidget` only once both are done, so the result is the same. A caller that passes a real view, as the installation of the plot view does, does not enter that branch at all.

For restoring, `restorePane` takes the pane, its stored size and its stored visibility. Suppose the settings hold a tree size of 19 with the tree hidden, and a list size of 240 with the list shown. Today 19 fails the comparison with 20, so the tree keeps its default size and is then hidden, while the Messages pane gets `setDockedSize(240, 240)` and stays shown. With the function, the first call receives 19 and false and the second receives 240 and true. They take the same branches in the same order, tree first. A stored size of exactly 20 is still applied, since the comparison stays `>=`.

For the shown test, `isBarShown` accepts a possibly null `QWidget` pointer, because the check marks for the panes already allow for a pane that does not exist. `areToolBarsShown` builds on it for the toolbars: an empty vector counts as not shown, and otherwise the first toolbar answers for the group, since the command shows or hides them all together. The comment on `isBarShown` records why it asks `isHidden()`, which is the knowledge most easily lost today.

The toolbar handler needs care because it uses the negated form. Today `bShow` is `vecToolBars.empty() || vecToolBars.front()->isHidden()`. With an empty vector that is true, and the loop then has nothing to show. With a hidden first toolbar it is true, and with a shown one it is false. Negating `areToolBarsShown(vecToolBars)` gives true, true and false for the same three cases, so the command and its check mark are now exact opposites by construction instead of by two expressions that have to be compared.

In `storePaneLayout` only the two visibility lines change. The sizes are still read straight from `pProjectTreeBar->dockedWidth()` and `pMessagesBar->dockedHeight()`, so that function still expects both panes to exist. The null tolerance inside `isBarShown` does not alter that, and I leave it so: a close without panes is a separate question, and answering it here would mix a behaviour change into a tidy-up. The same setters receive the same values, so existing profiles keep their meaning.

I keep the two shown functions separate instead of adding an overload that takes a vector, because the toolbar rule has a meaning of its own: the first bar stands for the whole group. I also do not touch the `itemNamePicked` connection that follows the pane creation, since it already covers both panes in one loop. With these limits, each new function replaces at least two written-out copies of a rule, and none exists just to wrap a single call.

A test should pin behaviour, since nothing visible is meant to move. Useful checks are that a stored size of 19 leaves the default and 20 is applied, for both panes. Others are that a pane stored as hidden comes back hidden with an unchecked menu item, and that the toolbar command flips every toolbar along with its check mark. It is also worth checking that a frame without a view has a white central widget named `EmptyView`. All of these should hold before the change as well as after it, which makes them a fair safeguard for this refactoring.

@@ -33,6 +33,49 @@
 constexpr int kIdleUpdateMs = 250;
 // Stored pane sizes below this are ignored, pixels.
 constexpr int kMinimumStoredPaneSize = 20;
+
+// Whether a pane or bar is shown as the user left it; false for one that does not exist. Asks
+// isHidden, not isVisible: the answer must not depend on the window itself being on screen.
+bool isBarShown(const QWidget* pBar)
+{
+    return pBar != nullptr && !pBar->isHidden();
+}
+
+// The toolbars are shown and hidden together, so the first one answers for them all.
+bool areToolBarsShown(const std::vector<CCustomDrawToolBar*>& vecBars)
+{
+    return !vecBars.empty() && isBarShown(vecBars.front());
+}
+
+// An empty white widget for a place whose content is not set yet.
+QWidget* createBlankArea(QWidget* pParent)
+{
+    auto* pArea = new QWidget(pParent);
+    pArea->setAutoFillBackground(true);
+    QPalette palette = pArea->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    pArea->setPalette(palette);
+    return pArea;
+}
+
+// A pane of the frame, without content and not docked yet.
+CCaptBar* createNamedPane(QMainWindow* pFrame, const QString& strTitle, const QString& strObjectName,
+                          Qt::DockWidgetAreas allowedAreas, const CCaptBar::CreateContext& context)
+{
+    auto* pPane = new CCaptBar(strTitle, context, pFrame);
+    pPane->setObjectName(strObjectName);
+    pPane->setAllowedAreas(allowedAreas);
+    return pPane;
+}
+
+// Gives a pane its stored size, unless that is too small to be used, and its stored visibility.
+void restorePane(CCaptBar& pane, int nStoredSize, bool bShow)
+{
+    if (nStoredSize >= kMinimumStoredPaneSize)
+        pane.setDockedSize(nStoredSize, nStoredSize);
+    if (!bShow)
+        pane.hide();
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent)
@@ -142,24 +185,17 @@
     CCaptBar::CreateContext context{QSize(cx / 4, cy), QSize(cx, cy / 7), QSize(cx / 2, cy / 6)};
 
     setDockNestingEnabled(true);
-    pMessagesBar = new CCaptBar(loadString(kStringMessages), context, this);
-    pMessagesBar->setObjectName(QStringLiteral("MessagesBar"));
-    pMessagesBar->setAllowedAreas(Qt::BottomDockWidgetArea);
+    pMessagesBar = createNamedPane(this, loadString(kStringMessages), QStringLiteral("MessagesBar"),
+                                   Qt::BottomDockWidgetArea, context);
     pConsole = new CConsoleEdit(pMessagesBar);
     pConsole->setObjectName(QStringLiteral("Console"));
     pMessagesBar->setContent(pConsole);
 
     context.szFloating = QSize(cx / 4, static_cast<int>(cy / 1.5));
-    pProjectTreeBar = new CCaptBar(loadString(kStringProjectTree), context, this);
-    pProjectTreeBar->setObjectName(QStringLiteral("ProjectTreeBar"));
-    pProjectTreeBar->setAllowedAreas(Qt::AllDockWidgetAreas);
+    pProjectTreeBar = createNamedPane(this, loadString(kStringProjectTree), QStringLiteral("ProjectTreeBar"),
+                                      Qt::AllDockWidgetAreas, context);
     // The tree itself is set in by its owner; until then the pane shows an empty white area.
-    auto* pTreePlaceholder = new QWidget(pProjectTreeBar);
-    pTreePlaceholder->setAutoFillBackground(true);
-    QPalette palette = pTreePlaceholder->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    pTreePlaceholder->setPalette(palette);
-    pProjectTreeBar->setContent(pTreePlaceholder);
+    pProjectTreeBar->setContent(createBlankArea(pProjectTreeBar));
 
     for (CCaptBar* pBar : {pMessagesBar, pProjectTreeBar})
         connect(pBar, &CCaptBar::itemNamePicked, this, [this](const QString& strName) { strPickedItemName = strName; });
@@ -174,12 +210,8 @@
 void CMainFrame::setView(QWidget* pView)
 {
     if (pView == nullptr) {
-        pView = new QWidget(this);
+        pView = createBlankArea(this);
         pView->setObjectName(QStringLiteral("EmptyView"));
-        pView->setAutoFillBackground(true);
-        QPalette palette = pView->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        pView->setPalette(palette);
     }
     setCentralWidget(pView);
 }
@@ -187,14 +219,8 @@
 void CMainFrame::applyStoredPaneLayout()
 {
     const CSettings& settings = CSettings::instance();
-    if (settings.treeBarSize() >= kMinimumStoredPaneSize)
-        pProjectTreeBar->setDockedSize(settings.treeBarSize(), settings.treeBarSize());
-    if (!settings.showTreeBar())
-        pProjectTreeBar->hide();
-    if (settings.listBarSize() >= kMinimumStoredPaneSize)
-        pMessagesBar->setDockedSize(settings.listBarSize(), settings.listBarSize());
-    if (!settings.showListBar())
-        pMessagesBar->hide();
+    restorePane(*pProjectTreeBar, settings.treeBarSize(), settings.showTreeBar());
+    restorePane(*pMessagesBar, settings.listBarSize(), settings.showListBar());
 }
 
 void CMainFrame::storePaneLayout()
@@ -202,8 +228,8 @@
     CSettings& settings = CSettings::instance();
     settings.setTreeBarSize(pProjectTreeBar->dockedWidth());
     settings.setListBarSize(pMessagesBar->dockedHeight());
-    settings.setShowTreeBar(!pProjectTreeBar->isHidden());
-    settings.setShowListBar(!pMessagesBar->isHidden());
+    settings.setShowTreeBar(isBarShown(pProjectTreeBar));
+    settings.setShowListBar(isBarShown(pMessagesBar));
 }
 
 void CMainFrame::registerFrameCommands()
@@ -212,7 +238,7 @@
     frameOwner.registerHandler(cmd::kViewProjectTree, [this](unsigned) { togglePane(pProjectTreeBar); });
     // All six toolbars share the framework's toolbar id, so the item shows or hides them all.
     frameOwner.registerHandler(cmd::kViewToolbar, [this](unsigned) {
-        const bool bShow = vecToolBars.empty() || vecToolBars.front()->isHidden();
+        const bool bShow = !areToolBarsShown(vecToolBars);
         for (CCustomDrawToolBar* pBar : vecToolBars)
             pBar->setVisible(bShow);
     });
@@ -226,16 +252,16 @@
 {
     switch (nId) {
     case cmd::kViewMessages:
-        state.bChecked = frame.pMessagesBar != nullptr && !frame.pMessagesBar->isHidden();
+        state.bChecked = isBarShown(frame.pMessagesBar);
         break;
     case cmd::kViewProjectTree:
-        state.bChecked = frame.pProjectTreeBar != nullptr && !frame.pProjectTreeBar->isHidden();
+        state.bChecked = isBarShown(frame.pProjectTreeBar);
         break;
     case cmd::kViewToolbar:
-        state.bChecked = !frame.vecToolBars.empty() && !frame.vecToolBars.front()->isHidden();
+        state.bChecked = areToolBarsShown(frame.vecToolBars);
         break;
     case cmd::kViewStatusBar:
-        state.bChecked = !frame.statusBar()->isHidden();
+        state.bChecked = isBarShown(frame.statusBar());
         break;
     default:
         break;
